When the cancel test of the tag load window fails, its output says too little: not which state a tag has, nor which items were loaded. If the worker misses the third tag in time, the run can also hang. Failures should explain themselves and let the test end.

The checks after the load compare booleans and a count. If the tag `\Srv\Item5` keeps `State` -1, the message shows false against true and the tag name. It would read the same for `State` 0, yet a tag still waiting for its first value and a tag that loaded well point to different faults. The count check has the same weakness: with four loaded items it prints 4 against 3 and does not say which item came after the cancel.

The wait for the gate is worse. `ASSERT_TRUE` gives no detail, and on failure it leaves the callback at once, with the worker neither cancelled nor released. `WaitFor` gives up after 5000 ms by default, so a slow worker can arrive at the gate after the callback has gone. The gate probably waits without a time limit, in which case the modal loop never ends and the useful failure is buried under a hang.

I therefore report the timeout with `ADD_FAILURE`, then release the gate and return. The report comes first and holds the `opcShared` mutex, because the worker may still be appending to `loaded`; that way the list shows the situation before the release. It also gives the window's counter text. I release without clicking Cancel, since ending the load is enough here and the test has already failed. A release that comes before the worker reaches the gate should be harmless if the gate waits on a flag, which is probably the case. Most of the later expectations will then fail as well, but they follow the real cause in the output.

For the tags I print the number in `State` together with `TagStateText`, so -1 appears with its meaning, while an unexpected write status still shows its raw value. For the loaded items, `testing::PrintToString` prints the whole vector of names. The compared values and the expected results stay as they are, so a passing run behaves as before.

@@ -82,7 +82,19 @@
     // Runs inside the window's modal loop while RunTagLoadDialog() blocks below. The nested
     // WaitFor() calls keep handling events, so the window can still update its texts.
     uitest::OnNextModal([&](QWidget* modal) {
-        ASSERT_TRUE(uitest::WaitFor([&] { return opc->AtGate(); }));
+        if (!uitest::WaitFor([&] { return opc->AtGate(); })) {
+            {
+                // The worker may still be loading tags, so the list is read under its mutex.
+                std::lock_guard lock(opcShared.mutex);
+                ADD_FAILURE() << "the worker did not reach the third tag; loaded: "
+                              << testing::PrintToString(opcShared.loaded) << ", counter text: "
+                              << testing::PrintToString(uitest::Child<QLabel>(modal, "1025")->text());
+            }
+            // A worker that comes to the gate late must not be held there, or the load would never
+            // end and the failure would turn into a hang.
+            opc->Release();
+            return;
+        }
         // The window shows the third tag's texts before it is cancelled.
         auto* counter = uitest::Child<QLabel>(modal, "1025");
         // The worker can reach the gate before the window has shown the texts it sent, so the
@@ -110,8 +122,10 @@
     ASSERT_EQ(tags.size(), 10u);
     // Checked in both directions: tags 0 to 2 must not be in error, tags 3 to 9 must be.
     for (size_t i = 0; i < tags.size(); ++i)
-        EXPECT_EQ(tags[i]->State == kTagStateError, i >= 3) << tags[i]->TagName;
-    EXPECT_EQ(opcShared.loaded.size(), 3u) << "no OPC item is added after the cancel";
+        EXPECT_EQ(tags[i]->State == kTagStateError, i >= 3)
+            << tags[i]->TagName << " has State " << tags[i]->State << " (" << TagStateText(*tags[i]) << ")";
+    EXPECT_EQ(opcShared.loaded.size(), 3u)
+        << "no OPC item is added after the cancel; loaded: " << testing::PrintToString(opcShared.loaded);
 }
 
 TEST(TagLoadWindow, EscapeCancelsButTheWindowWaitsForTheWorker) {
